When the strong form puts a heavy object down, the drop path takes it from the hands to the ground in two straight lines. The object changes direction abruptly at the middle point and reaches the ground at a slant, still sliding forward, so something heavy looks pushed into place instead of set down. Make the descent one smooth motion that leaves the hands level, passes the middle point without a corner and comes straight down onto the resting spot. The path's start, middle and end points must stay where they are; its length and the positions between them may change.

The drop path is built in BuildHeavyPickUp with engine::BezierPath::Through, which lays straight segments between the points it is given. There are three of them: kHands at height 1.3 and 0.7 ahead, a middle point at height 0.9 and 1.3 ahead, and an end point at height 0.6 and 1.6 ahead. BezierPath is a chain of cubic segments, but Through puts the handles at the thirds of each line, so none of its ability to curve is used here.

The shape follows from those numbers. The first line falls 0.4 m over 0.6 m forward and the second falls 0.3 m over 0.3 m forward, so the direction jumps from about 34 degrees below level to 45 degrees at the middle point. The 45-degree slant then holds to the very end, which means that the object moves forward as fast as it moves down when it arrives. For a chunk of 50 kg that reads as a skid and not as a set-down.

The class already accepts explicit control points, laid out as anchor, handle, handle, anchor, so I can keep the three anchors and choose the handles. The alternative is to pass more points to Through, but that only replaces one corner with several smaller ones, and each extra point has to be tuned by hand. Changing Through itself would alter every path built in code and is outside the purpose of this form. A small local function that returns the finished path keeps the choice here, beside the constants it depends on.

Each handle has one job. The first lies 0.2 m straight ahead of the hands, so the motion starts level. The last lies 0.15 m straight above the end, so the motion finishes downward. The two around the middle point lie at equal and opposite offsets, one sixth of the vector from start to end, which is 0.1167 m down and 0.15 m forward. Because those offsets mirror each other, the two segments share a tangent at the middle point and the corner disappears.

Halfway through the second segment's parameter, the present line is at height 0.75 and 1.45 ahead, and the curve is at 0.7625 and about 1.506. The clearer comparison is close to the ground. At three quarters of that segment the curve is at height 0.694 and 1.574 ahead, so 0.026 m of forward travel remains. The present line at the same height is at about 1.506, with 0.094 m still to slide.

The handles must not make the object rise or move backward on its way. For the first segment the control heights are 1.3, 1.3, 1.017 and 0.9, and the forward distances are 0.7, 0.9, 1.15 and 1.3. For the second they are 0.9, 0.783, 0.75 and 0.6, with 1.3, 1.45, 1.6 and 1.6 ahead. Heights never increase and forward distances never decrease, so the curve does neither. The margin in the second segment is only about 0.033 m, and the end height comes from the chunk's size and pivot. A bigger chunk could therefore need a shorter last handle, and I want the comment beside that constant to say so.

Seven control points still make two segments, as the three points do today, so the number of sampled vertices stays the same and the middle anchor is still where the segments meet. The length does change: the two lines measure about 1.145 m and a curve through the same anchors is somewhat longer. Actor_HeavyPickUp gives the drop a fixed 0.5 seconds, so the duration probably stays the same, though the routine that walks the path still has to be checked for that.

A path that ends pointing straight down could trouble anything that asks it for a facing, because a vertical direction leaves the heading undefined. Queries walk the sampled vertices, though, and the last sampled step goes about 0.027 m down and 0.002 m forward, so it is steep but not exactly vertical. The drop routine probably takes only positions from the path, and that is worth confirming too.

A test should pin the three anchors: the first vertex at kHands, the last at height 0.6 and 1.6 ahead, and the middle one at height 0.9 and 1.3 ahead. It should also walk the vertices and check that height never rises and forward distance never falls, within a small tolerance. Finally, it should check that the first step is nearly level and that the last goes down far more than it goes forward, which the straight lines fail at both ends.

@@ -3,11 +3,13 @@
  * the behaviour, then hangs plain child points beneath the object for the hands, the lift check,
  * the spawn spot and the drop path, and hands each one to the behaviour. The chunk torn from the
  * ground is a separate named template, and its size and pivot constants also set the spawn height
- * and the end of the drop path, so these change together.
+ * and the end of the drop path, so these change together. The drop path is a curve: a carried
+ * object leaves the hands level and comes down onto its resting place from straight above.
  */
 #include "content/forms/heavy_pick_up_form.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/bezier_path.h"
 #include "engine/physics/box_collider.h"
@@ -31,11 +33,40 @@
 const engine::Vector3 kCheckCentre{0, 1, 1.2f};  // the lift sphere
 constexpr float kCheckRadius = 1;                // metres
 
+// The drop path starts at kHands and runs through the middle point to the end, all from the feet.
+const engine::Vector3 kDropMiddle{0, 0.9f, 1.3f};
+// On the ground a step ahead, a pivot above where the object comes to rest: 0.3 + 0.3 = 0.6 m up.
+const engine::Vector3 kDropEnd{0, kChunkSize / 2 + kChunkPivot, 1.6f};
+constexpr float kDropLead = 0.2f;  // metres from the hands to the first handle, level ahead
+// Metres from the end to the last handle, straight above it. A bigger chunk raises the end, and
+// this must then shrink: a last handle above the one before it could make the object rise again.
+constexpr float kDropLanding = 0.15f;
+
 engine::GameObject* Point(engine::GameObject& parent, const std::string& name, const engine::Vector3& local) {
     engine::GameObject* point = engine::GameObject::Create(parent.name() + " " + name);
     point->transform().SetParent(&parent.transform(), false);
     point->transform().SetLocalPosition(local);
     return point;
+}
+
+// The way a carried object is put down. Straight lines would turn a corner at the middle point and
+// slide the object forward into the ground, so the handles are placed here one by one.
+engine::BezierPath DropCurve() {
+    const engine::Vector3 ahead{0, 0, kDropLead};
+    const engine::Vector3 above{0, kDropLanding, 0};
+    // The same step on both sides of the middle point, so that the two segments share a tangent.
+    const engine::Vector3 through = (kDropEnd - kHands) / 6.0f;
+    // Anchor, handle, handle, anchor, handle, handle, anchor.
+    const std::vector<engine::Vector3> points{
+        kHands,
+        kHands + ahead,
+        kDropMiddle - through,
+        kDropMiddle,
+        kDropMiddle + through,
+        kDropEnd + above,
+        kDropEnd,
+    };
+    return engine::BezierPath(points);
 }
 
 const engine::Prefab* GroundChunk() {
@@ -66,12 +97,9 @@
     lift->SetPickUpCheckPoint(&check->transform());
     // Half a chunk up, so a 0.6 m cube centred here spans 0 to 0.6 m above the object's origin.
     lift->SetPickUpSpawnPoint(&Point(object, "PickUpSpawnPoint", {0, kChunkSize / 2, 1.2f})->transform());
-    // From the hands down to the ground a step ahead, a pivot above where the object comes to rest.
+    // The path's child has no offset, so the curve's points share the frame of kHands.
     auto* path = Point(object, "DropPath", {0, 0, 0})->AddComponent<engine::PathComponent>();
-    // The path's child has no offset, so these points share the frame of kHands. The last height
-    // is 0.3 + 0.3 = 0.6 m.
-    path->SetPath(
-        engine::BezierPath::Through({kHands, {0, 0.9f, 1.3f}, {0, kChunkSize / 2 + kChunkPivot, 1.6f}}));
+    path->SetPath(DropCurve());
     lift->SetDropPath(path);
     lift->SetGroundPickupPrefab(GroundChunk());
     return lift;
